The exact-value tests barely cover a product database in UTF-16. They import four texts into it from a UTF-8 update and check only the substance column. An update in UTF-16 never meets a UTF-16 product, no blob or null goes into one, and the real and BIT checks run with UTF-8 databases only. Please cover updates of both encodings going into a UTF-16 product, in the substance and the recipe column, and run the number checks for every pairing of the two encodings. A failing value should be named in the test output. Keep every existing check.

The tests here state that an import carries a value over with its bytes and its SQLite type. Two encodings matter for that claim: that of the update database and that of the product database. Each can be UTF-8 or UTF-16, so there are four pairings, and the present cases do not treat them equally.

The parameterised test `AnImportCopiesEachValueWithItsBytesAndType` reads from updates in both encodings, but it installs its product without asking for UTF-16, and its expected hex is that of a UTF-8 database. `AUtf16ProductDatabaseAndInstallLogTakeEveryCharacter` is the one value test with a product database in UTF-16, and its `UpdDbBuilder update(k7d, 235)` leaves the encoding at the default, which is UTF-8. So no value goes from a UTF-16 update into a UTF-16 product.

That test is also thinner than its neighbour. It has four values, all of them texts, and it writes and checks only `Substanzbeschreibung.Intern`. The parameterised test puts each value into `Rezept.Hinweise` as well. A fault that touched only the recipe column, or that turned a blob into text on the way into a UTF-16 file, would pass unnoticed.

The missing pairing is not a formality. A text starting with U+FEFF or U+FFFE looks like a byte-order mark in UTF-16, and SQLite's handling of UTF-16 input looks at exactly those leading bytes. With UTF-16 on both sides, such a text meets that risk when it is read and again when it is written. The present cases exercise each side separately, so the combined case should hold, and it deserves a test of its own.

Two ways of closing the gap suggest themselves. One is a second flag in `Pairing`, but that struct also carries editions and revisions, and its expected hex comes from tables meant for UTF-8 products. The other is to turn the UTF-16 product test into a parameterised one whose `bool` is the update's encoding. I take the second, because the expected hex is then written for a UTF-16 product in one place.

The values themselves fit `OddValue`, which already holds a label, an SQL expression, a type and a hex text. Its tables describe what a UTF-8 database shows, so I cannot reuse their hex. I keep two local lists of the same struct: one for UTF-8 updates with the four present texts plus an emoji, two blobs and a null, and one for UTF-16 updates with the six expressions that `oddUtf16Values` uses.

I write the UTF-16 hex out instead of computing it from the UTF-8 hex. Computing it would go through `QString::fromUtf8`, which drops a leading U+FEFF, and that character is one of the cases. A literal also lets the reader compare the bytes directly.

Take the emoji as an example. In a UTF-16 update it is `char(0x1F600)`, and today its only expectation is `text:F09F9880` in a UTF-8 product. In the new case the UTF-16 product has to show `text:3DD800DE`, the surrogate pair D83D DE00 with the low byte first. The blob `X'41424344'` has to stay `blob:41424344`, since a blob has no encoding to convert.

The second example is the byte that is no UTF-8, `CAST(X'418042' AS TEXT)`. Today it is expected as `text:4100FDFF4200` in `Intern`, and that stays. The new lines expect the same text in `Hinweise`, because a lone 80 has no UTF-16 form in either column. I assume the conversion happens where values are bound and does not depend on the table; running the test will confirm that.

Both value tests then do the same two things: fill an update with one substance and one recipe per value, and read back `typeof` and `hex` of each row. Today this is written out twice, with small differences. I move it into `writeValues` and `expectValues` in `ExactFixture`, so both tests cover both columns by construction. The check that the key finds exactly one row stays in `shownValue`.

`expectValues` compares value by value under a `SCOPED_TRACE` with the value's label. The parameterised test currently compares two whole lists, so a failure prints lists of hex and leaves the reader to count positions. After the change the output says "an encoded surrogate" or "blob of odd length" directly. The comparison is as strict as before, because every value is still checked against its full type and hex.

The number test has the same hole in a simpler form: both of its databases are UTF-8. A real of 0.1 in `Preis` and a `Rescan` of 0.5 should not depend on a text encoding, which makes this cheap to pin down. I run it with an `Encodings` parameter in all four combinations. The expected rows do not change: `10:real:1:0` and `12:real:0:1` for the prices, and -1 for both BIT values.

Setting up a UTF-16 product appears three times, with the same `PRAGMA encoding` text each time. `installProduct` takes that over and answers the Windows path, so the two category tests keep their local `product` and nothing else in them changes. `createUtf16Database` stays separate because the install log needs the same pragma with another schema.

What has to stay is the set of checks around these cases. The pack name with U+FFFE and U+FFFF is still compared by its hex in the UTF-16 install log and by what `installed()` reads back, now once for each update encoding. The new parameterised suites get readable instance names, so a failure shows which pairing broke. The product code needs no change for this, since each new expectation combines behaviour that the present cases already check one side at a time.

@@ -1,6 +1,7 @@
 // An update database's values reach the product's database byte for byte and in their SQLite type,
 // whatever the update holds (texts that are no valid UTF-8, byte-order marks, blobs in text
-// columns, a UTF-16 file), and the install log records a pack's name as the pack has it.
+// columns, a UTF-16 file), and the install log records a pack's name as the pack has it. A product
+// database in UTF-16 holds the characters of each text in its own encoding.
 #include "AppFixture.h"
 #include "builders/UpdDbBuilder.h"
 #include "core/DbAccount.h"
@@ -45,6 +46,58 @@
         return install->currentFrame();
     }
 
+    // A new database in UTF-16 (little endian) with the tables of a schema.
+    static void createUtf16Database(const QString& windowsPath, const QString& schema) {
+        DbBuilder::createDatabase(windowsPath,
+                                  "PRAGMA encoding = 'UTF-16le';\n" + DbBuilder::schema(schema));
+    }
+
+    // Installs the edition of product schema 235, its product database in UTF-16 where `utf16`;
+    // answers the Windows path of that database.
+    QString installProduct(bool utf16) {
+        ProductsBuilder::installLumora(root, 235, 3, 11, 0, 8);
+        const QString product = QStringLiteral("C:\\Lumora\\Daten\\k7.mdb");
+        if (utf16)
+            createUtf16Database(product, "productdb-235");
+        return product;
+    }
+
+    // An update database that holds each value in a text column of a substance and of a recipe.
+    static void writeValues(const QString& k7d, int schema, bool utf16, const QList<OddValue>& values) {
+        UpdDbBuilder update(k7d, schema, utf16);
+        update.sample();
+        for (qint32 i = 0; i < values.size(); ++i) {
+            const QString name = QStringLiteral("Wert %1").arg(i);
+            const QString value = QLatin1String(values[i].expression);
+            update.substance(kFirstSubstance + i, name)
+                .recipe(kFirstRecipe + i, name)
+                .run(QStringLiteral("UPDATE Substanzbeschreibung SET Intern = %1 WHERE SubNr = ?").arg(value),
+                     {kFirstSubstance + i})
+                .run(QStringLiteral("UPDATE Rezept SET Hinweise = %1 WHERE Nr = ?").arg(value),
+                     {kFirstRecipe + i});
+        }
+    }
+
+    // typeof and hex of a column of the one row with the key, as the shell shows them.
+    QString shownValue(const QString& product, const QString& table, const QString& key,
+                       const QString& column, qint32 number) {
+        const QStringList rows = SqliteShell::rows(
+            root.native(product), QStringLiteral("SELECT typeof(%3) || ':' || hex(%3) FROM %1 WHERE %2 = %4;")
+                                      .arg(table, key, column)
+                                      .arg(number));
+        return rows.size() == 1 ? rows.first() : QString(QStringLiteral("rows: ") + rows.join(u'|'));
+    }
+
+    // Checks that the product database shows each value of writeValues with its type and hex.
+    void expectValues(const QString& product, const QList<OddValue>& values) {
+        for (qint32 i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i].what);
+            EXPECT_EQ(shownValue(product, "Substanzbeschreibung", "SubNr", "Intern", kFirstSubstance + i),
+                      values[i].shown());
+            EXPECT_EQ(shownValue(product, "Rezept", "Nr", "Hinweise", kFirstRecipe + i), values[i].shown());
+        }
+    }
+
     // A pack whose one item hands the update database to the edition with the action.
     static void writeDatabasePack(const QString& k7d, const QString& vrk, const char* edition,
                                   const PackBuilder::Action& action,
@@ -62,24 +115,7 @@
     }
 };
 
-class ExactValuesTest : public ExactFixture, public ::testing::WithParamInterface<Pairing> {
-protected:
-    static const QList<OddValue>& values() { return GetParam().utf16 ? oddUtf16Values() : oddValues(); }
-
-    // typeof and hex of a column of the rows whose key is `first` on, as the shell shows them.
-    QStringList shown(const QString& table, const QString& key, const QString& column, qint32 first) {
-        const QString native = root.native("C:\\Lumora\\Daten\\k7.mdb");
-        QStringList out;
-        for (qint32 i = 0; i < values().size(); ++i) {
-            const QStringList rows = SqliteShell::rows(
-                native, QStringLiteral("SELECT typeof(%3) || ':' || hex(%3) FROM %1 WHERE %2 = %4;")
-                            .arg(table, key, column)
-                            .arg(first + i));
-            out << (rows.size() == 1 ? rows.first() : QStringLiteral("rows: ") + rows.join(u'|'));
-        }
-        return out;
-    }
-};
+class ExactValuesTest : public ExactFixture, public ::testing::WithParamInterface<Pairing> {};
 
 } // namespace
 
@@ -87,27 +123,12 @@
     const Pairing& p = GetParam();
     ProductsBuilder::installLumora(root, p.product, 3, p.minor, 0, p.revision);
     const QString k7d = QStringLiteral("C:\\u\\werte.k7d");
-    {
-        UpdDbBuilder update(k7d, p.update, p.utf16);
-        update.sample();
-        for (qint32 i = 0; i < values().size(); ++i) {
-            const QString value = QLatin1String(values()[i].expression);
-            update.substance(kFirstSubstance + i, QStringLiteral("Wert %1").arg(i))
-                .recipe(kFirstRecipe + i, QStringLiteral("Wert %1").arg(i))
-                .run(QStringLiteral("UPDATE Substanzbeschreibung SET Intern = %1 WHERE SubNr = ?").arg(value),
-                     {kFirstSubstance + i})
-                .run(QStringLiteral("UPDATE Rezept SET Hinweise = %1 WHERE Nr = ?").arg(value),
-                     {kFirstRecipe + i});
-        }
-    }
+    const QList<OddValue>& values = p.utf16 ? oddUtf16Values() : oddValues();
+    writeValues(k7d, p.update, p.utf16, values);
     writeDatabasePack(k7d, "C:\\u\\werte.vrk", p.edition, import());
     ASSERT_EQ(installFromCommandLine("C:\\u\\werte.vrk"), 3);
 
-    QStringList expected;
-    for (const OddValue& v : values())
-        expected << v.shown();
-    EXPECT_EQ(shown("Substanzbeschreibung", "SubNr", "Intern", kFirstSubstance), expected);
-    EXPECT_EQ(shown("Rezept", "Nr", "Hinweise", kFirstRecipe), expected);
+    expectValues(QStringLiteral("C:\\Lumora\\Daten\\k7.mdb"), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, ExactValuesTest,
@@ -147,49 +168,57 @@
     EXPECT_EQ(installed(), rows);
 }
 
+namespace {
+
+// The name of an encoding in the name of a test.
+std::string encodingName(bool utf16) {
+    return utf16 ? "Utf16" : "Utf8";
+}
+
+// A product database in UTF-16; the parameter tells whether the update database is in UTF-16 too.
+class Utf16ProductTest : public ExactFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The update's values, each with its type and its hex in the UTF-16LE product database.
+    static const QList<OddValue>& values() {
+        static const QList<OddValue> ofUtf8 = {
+            {"U+FFFE and U+FFFF", "CAST(X'41EFBFBE42EFBFBF' AS TEXT)", "text", "4100FEFF4200FFFF"},
+            {"a byte that is no UTF-8", "CAST(X'418042' AS TEXT)", "text", "4100FDFF4200"},
+            {"a private-use character", "CAST(X'41EEBE8042' AS TEXT)", "text", "410080EF4200"},
+            {"a leading U+FEFF", "CAST(X'EFBBBF41' AS TEXT)", "text", "FFFE4100"},
+            {"emoji", "CAST(X'F09F9880' AS TEXT)", "text", "3DD800DE"},
+            {"blob", "X'41424344'", "blob", "41424344"},
+            {"blob of odd length", "X'414243'", "blob", "414243"},
+            {"null", "NULL", "null", ""},
+        };
+        static const QList<OddValue> ofUtf16 = {
+            {"leading U+FFFE", "CAST(X'FEFF410042004300' AS TEXT)", "text", "FEFF410042004300"},
+            {"leading U+FEFF", "CAST(X'FFFE5100' AS TEXT)", "text", "FFFE5100"},
+            {"only U+FEFF", "char(0xFEFF)", "text", "FFFE"},
+            {"accented letter", "'caf' || char(0xE9)", "text", "630061006600E900"},
+            {"emoji", "char(0x1F600)", "text", "3DD800DE"},
+            {"blob", "X'41424344'", "blob", "41424344"},
+        };
+        return GetParam() ? ofUtf16 : ofUtf8;
+    }
+};
+
+} // namespace
+
 // A product database and an install log in UTF-16 take every character of an update's texts and
-// of the pack's name as it is (U+FFFE and U+FFFF too); a byte of the update that is no UTF-8 has no
-// UTF-16 form there and becomes U+FFFD, and the characters around it stay.
-TEST_F(ExactNamesTest, AUtf16ProductDatabaseAndInstallLogTakeEveryCharacter) {
-    ProductsBuilder::installLumora(root, 235, 3, 11, 0, 8);
-    const QString product = QStringLiteral("C:\\Lumora\\Daten\\k7.mdb");
-    DbBuilder::createDatabase(product,
-                              "PRAGMA encoding = 'UTF-16le';\n" + DbBuilder::schema("productdb-235"));
-    DbBuilder::createDatabase(installDb, "PRAGMA encoding = 'UTF-16le';\n" + DbBuilder::schema("installlog"));
-    const struct {
-        const char* what;
-        const char* expression; // in the UTF-8 update database
-        const char* held;       // hex in the UTF-16LE product database
-    } values[] = {
-        {"U+FFFE and U+FFFF", "CAST(X'41EFBFBE42EFBFBF' AS TEXT)", "4100FEFF4200FFFF"},
-        {"a byte that is no UTF-8", "CAST(X'418042' AS TEXT)", "4100FDFF4200"},
-        {"a private-use character", "CAST(X'41EEBE8042' AS TEXT)", "410080EF4200"},
-        {"a leading U+FEFF", "CAST(X'EFBBBF41' AS TEXT)", "FFFE4100"},
-    };
+// of the pack's name as it is (U+FFFE and U+FFFF too), and blobs and nulls stay what they are; a byte
+// of a UTF-8 update that is no UTF-8 has no UTF-16 form there and becomes U+FFFD, and the characters
+// around it stay.
+TEST_P(Utf16ProductTest, ProductDatabaseAndInstallLogTakeEveryValue) {
+    const QString product = installProduct(true);
+    createUtf16Database(installDb, "installlog");
     const QString k7d = QStringLiteral("C:\\u\\werte.k7d");
-    {
-        UpdDbBuilder update(k7d, 235);
-        update.sample();
-        for (qint32 i = 0; i < qint32(std::size(values)); ++i) {
-            update.substance(kFirstSubstance + i, QStringLiteral("Wert %1").arg(i))
-                .run(QStringLiteral("UPDATE Substanzbeschreibung SET Intern = %1 WHERE SubNr = ?")
-                         .arg(QLatin1String(values[i].expression)),
-                     {kFirstSubstance + i});
-        }
-    }
+    writeValues(k7d, 235, GetParam(), values());
     // The pack's name with U+FFFE and U+FFFF.
     const QString name = QStringView(u"\uFFFEWerte\uFFFF").toString();
     writeDatabasePack(k7d, "C:\\u\\werte.vrk", "lumora111", import(), name);
     ASSERT_EQ(installFromCommandLine("C:\\u\\werte.vrk"), 3);
 
-    for (qint32 i = 0; i < qint32(std::size(values)); ++i) {
-        SCOPED_TRACE(values[i].what);
-        EXPECT_EQ(SqliteShell::rows(root.native(product),
-                                    QStringLiteral("SELECT typeof(Intern) || ':' || hex(Intern) FROM "
-                                                   "Substanzbeschreibung WHERE SubNr = %1;")
-                                        .arg(kFirstSubstance + i)),
-                  QStringList{QStringLiteral("text:") + QLatin1String(values[i].held)});
-    }
+    expectValues(product, values());
     EXPECT_EQ(
         SqliteShell::rows(root.native(installDb),
                           "SELECT typeof(updname) || ':' || hex(updname) FROM installed ORDER BY rowid;"),
@@ -197,12 +226,28 @@
     EXPECT_EQ(installed(), QStringList{"lumora111|" + name + "|-1"});
 }
 
-// An update's numbers reach the product as they are: a Single field's real that a Single cannot hold
-// exactly keeps its eight bytes, and a BIT holding a real such as 0.5 is true.
-TEST_F(ExactNamesTest, AnImportKeepsARealAndABitAsTheyAre) {
-    ProductsBuilder::installLumora(root, 235, 3, 11, 0, 8);
+INSTANTIATE_TEST_SUITE_P(Updates, Utf16ProductTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return encodingName(info.param); });
+
+namespace {
+
+// Whether the update database and the product database are in UTF-16.
+struct Encodings {
+    bool update;
+    bool product;
+};
+
+class ExactNumbersTest : public ExactFixture, public ::testing::WithParamInterface<Encodings> {};
+
+} // namespace
+
+// An update's numbers reach the product as they are, whatever the encodings of the two databases: a
+// Single field's real that a Single cannot hold exactly keeps its eight bytes, and a BIT holding a
+// real such as 0.5 is true.
+TEST_P(ExactNumbersTest, AnImportKeepsARealAndABitAsTheyAre) {
+    const QString product = root.native(installProduct(GetParam().product));
     const QString k7d = QStringLiteral("C:\\u\\werte.k7d");
-    UpdDbBuilder(k7d, 235)
+    UpdDbBuilder(k7d, 235, GetParam().update)
         .sample()
         .run(QStringLiteral("UPDATE ATK SET Preis = 0.1 WHERE ATKNr = 10"))
         .run(QStringLiteral("UPDATE Substanz_Log SET Rescan = 0.5 WHERE SubNr = 10"))
@@ -210,7 +255,6 @@
     writeDatabasePack(k7d, "C:\\u\\werte.vrk", "lumora111", import());
     ASSERT_EQ(installFromCommandLine("C:\\u\\werte.vrk"), 3);
 
-    const QString product = root.native("C:\\Lumora\\Daten\\k7.mdb");
     EXPECT_EQ(SqliteShell::rows(product,
                                 "SELECT ATKNr || ':' || typeof(Preis) || ':' || (Preis = 0.1) || ':' || "
                                 "(Preis = 4.5) FROM ATK ORDER BY ATKNr;"),
@@ -221,6 +265,14 @@
               (QStringList{"10:integer:-1", "12:integer:-1"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, ExactNumbersTest,
+                         ::testing::Values(Encodings{false, false}, Encodings{false, true},
+                                           Encodings{true, false}, Encodings{true, true}),
+                         [](const ::testing::TestParamInfo<Encodings>& info) {
+                             return encodingName(info.param.update) + "Into" +
+                                    encodingName(info.param.product);
+                         });
+
 namespace {
 
 // The encoding of the product database an update's own category is written into.
@@ -233,11 +285,7 @@
 // end; other white space stays. Each update has a category of its own, also in UTF-16, where half a
 // character would become U+FFFD and name another update's category.
 TEST_P(CategoryNameTest, AnUpdatesOwnCategoryIsNamedByWholeCharacters) {
-    ProductsBuilder::installLumora(root, 235, 3, 11, 0, 8);
-    const QString product = QStringLiteral("C:\\Lumora\\Daten\\k7.mdb");
-    if (GetParam())
-        DbBuilder::createDatabase(product,
-                                  "PRAGMA encoding = 'UTF-16le';\n" + DbBuilder::schema("productdb-235"));
+    const QString product = installProduct(GetParam());
     const QString x42(42, u'x');
     const auto units = [](QStringView text) { return text.toString(); };
     const struct {
@@ -293,11 +341,7 @@
 // in how they hold "é" (the byte E9, or its UTF-8) have one category, "Update Katé", held as the
 // database holds that text, and both updates' substances are in it.
 TEST_P(CategoryNameTest, TwoUpdatesThatWindowsNamesAlikeShareOneCategory) {
-    ProductsBuilder::installLumora(root, 235, 3, 11, 0, 8);
-    const QString product = QStringLiteral("C:\\Lumora\\Daten\\k7.mdb");
-    if (GetParam())
-        DbBuilder::createDatabase(product,
-                                  "PRAGMA encoding = 'UTF-16le';\n" + DbBuilder::schema("productdb-235"));
+    const QString product = installProduct(GetParam());
     const QByteArray names[] = {"Kat\xE9", "Kat\xC3\xA9"};
     PackBuilder pack;
     pack.info("Kategorie");
